Loop and start points can only be placed as finely as the view's pixels. At 100 frames per pixel, a dragged marker almost always lands mid-wave, and the loop clicks. Holding Alt while dragging a marker, or during the Control and Shift clicks that set points, should put the point on the nearest rising zero crossing of the displayed channel within 24 pixels. If there is none, the point stays where the mouse puts it. While a marker is dragged, its guide line should turn green whenever its point is on such a crossing. Gestures without Alt must set the same points as today.

The marker gestures turn a mouse pixel into a frame with nothing but the zoom and the offset. `onMouseDown` and `onMouseMoved` each build a small `frameAt` lambda and pass it `zoom * x` for the loop start and play start, or the ceiling of that product for the loop end. The audio itself is never consulted. At zoom 100 the reachable frames are therefore 100 apart, and where a point falls within the wave is chance.

That matters because a loop jumps from its end back to its start. If the two frames have different levels or slopes, the jump is a step in the signal, heard as a click. Today the user can zoom in until single frames are visible, place one point, and then scroll and repeat for the other. The sample's buffer already holds what is needed to do this at any zoom.

A worked case shows the size of the problem. Take a sawtooth of period 400, where frame n has the value (n mod 400) / 200 - 1, viewed at zoom 100 from offset 0. Dragging the start to x = 51 gives frame 5100, whose value is 0.5. Dragging the end's right edge to pixel 93 gives frame 9300. If playback jumps once it reaches the end, which is probably how the voices work, the last frame heard is 9299 at -0.505, followed by 0.5: a step of about 1.

With Alt held, the same gestures should find the rising crossings, which in this wave are the frames with n mod 400 equal to 200. From 5100 the nearest is 5000, 100 frames away, and from 9300 it is 9400, also 100 away. The seam then goes from frame 9399 at -0.005 to frame 5000 at 0, which is the wave's own slope, and the loop spans 4400 frames, exactly eleven periods.

I accept only rising crossings: the frame before is below zero and the frame itself is at or above it. Accepting both directions would find a crossing sooner, but it could pair a rising start with a falling end, and that seam has a kink even though both levels are near zero. One direction for all three points keeps the rule simple and lets start and end match without looking at each other. A NaN frame fails the comparisons, so it never counts as a crossing.

The search runs outward from the frame the mouse gives, so the nearest crossing wins and a tie goes to the earlier frame. Its reach is 24 pixels' worth of frames. A fixed reach in frames would throw the marker far from the mouse when zoomed in, while a reach in pixels behaves the same at every zoom. I also cap it at 65536 frames, because at a full view of a very long, silent sample every mouse move would otherwise scan a large stretch for nothing.

Zooming in shows why the pixel reach is right. At zoom 0.5 the reach is 12 frames. With offset 5000, a start dragged to x = 16 gives frame 5008, and the crossing at 5000 is 8 frames away, so the point goes there. At x = 80 it gives 5040, with the nearest crossing 40 frames away, so the point stays at 5040. Below a zoom of 1/24 the reach is 0, and the frame under the mouse is the only candidate.

Finding a crossing is not enough: the point also has to be one the sample will keep. `Sample` declares `boundedLoopStart`, `boundedLoopEnd` and `boundedStartPlay`, which return the frame each setter would keep. I accept a candidate only if the matching function returns it unchanged, rather than restating those limits here. I add a strict comparison with the other loop point, because the pixel limits in the drag code keep the markers apart only before the search moves the point.

The ends of the buffer need care. Frame 0 has no frame before it, so it cannot be a crossing. The buffer holds one guard value past the last frame, which is there for interpolation and is not audio, so the search stops at the last real frame. A loop end that stands at the sample's full length is therefore never reported as a crossing.

I search the first channel only, because that is the one on screen, and a point that snaps to something the user cannot see would be confusing. The cost is that in a stereo sample the other channel may not cross zero at the same frame. Combining channels would mean defining what a crossing is for several signals at once, and the picture would no longer explain the result.

Alt is the natural modifier, since Control and Shift already choose which point a click sets. The click branches compare the modifiers for equality, so Control with Alt currently falls through to the plain marker hit test. I mask Alt out before those comparisons and remember it separately, so Control+Alt and Shift+Alt clicks set the same points as before, only snapped. Some Linux window managers take Alt-drag for moving windows, and there the user has to change that setting.

Both handlers need the same conversion, so I put it in one file-local function, `pointAt`, which keeps the existing truncation and the ceiling for the loop end. Without Alt it returns exactly what the lambdas give now. The three drag branches then differ only in their pixel limits, so I let them share the step that reports the point. The drag works from the mouse position minus `grab`, not from the marker's last place, so a snapped marker does not drift as the mouse moves on.

A silent fallback would leave the user guessing whether a crossing was found, so the guide line of a dragged marker is drawn green when its point is on one. That test reads the point back from the sample, so it also reflects any clamping or rounding on the way through the parameter, and it works for drags without Alt as well. The outline colour is restored after each guide so that the next marker's box is unaffected. `onMouseUp` has to request a redraw when a drag ends, or a green line would stay on screen.

Tests should pin the sawtooth case, 5100 becoming 5000 and 9300 becoming 9400 with Alt and staying put without it, for both drags and modified clicks. A silent or all-positive sample should leave the mouse's frame alone. A start dragged close to the end should never reach it through snapping. What still has to be checked is very long samples: the point travels as a single-precision fraction, so beyond about 2^24 frames it may probably land beside the crossing, and then the guide line simply stays grey.

@@ -4,7 +4,8 @@
  * per column) and an offset (first frame shown). At zoom 1 or more it reads a block min/max
  * summary that its timer builds in slices, using sparse estimates until the summary is complete.
  * Below zoom 1 it spreads single frames over several columns. LoopView turns marker drags into
- * parameter edits, ScrollBar maps its handle to the offset, and StatusBar prints the loop points
+ * parameter edits and, while Alt is held, puts the point on a nearby rising zero crossing of the
+ * first channel. ScrollBar maps its handle to the offset, and StatusBar prints the loop points
  * and the zoom. The display and each companion hold raw pointers to each other, set in the
  * companions' constructors and cleared by whichever side is destroyed first.
  */
@@ -34,6 +35,11 @@
 constexpr double kZoomIn = 0.78;
 constexpr double kZoomOut = 1.28205;
 constexpr int kPixelLimit = 1000000; // far outside any view, well inside cairo's range
+// How far from the mouse a zero crossing is looked for, in pixels. At zoom 100 that is 2400 frames
+// to either side, at zoom 0.5 it is 12.
+constexpr int kSnapPixels = 24;
+// Bounds the search in a full view of a long sample: silence has no crossing to stop at.
+constexpr int kSnapFrames = 1 << 16;
 
 // (int)v without undefined behaviour: NaN is 0, out-of-range values saturate.
 int toInt(double v)
@@ -163,6 +169,88 @@
         value = next;
     }
     return value;
+}
+
+// ---- zero crossings ----
+
+// Alt asks for the nearest crossing, in clicks and in drags.
+bool asksForCrossing(const CButtonState& buttons) { return (buttons.getModifierState() & kAlt) != 0; }
+
+// True when the wave comes from below zero and reaches or passes it at `frame`. Only this
+// direction counts, so that a loop start and a loop end join with the same slope. Frame 0 has no
+// frame before it, and the guard value behind the last frame is not audio. NaN frames never count.
+bool risesThroughZero(const float* frames, int length, int64_t frame)
+{
+    return frame > 0 && frame < length && frames[frame - 1] < 0.f && frames[frame] >= 0.f;
+}
+
+// The frame a marker stands for.
+int pointOf(const Sample& sample, int which)
+{
+    switch (which) {
+    case LoopView::kLoopStart: return sample.getLoopStart();
+    case LoopView::kLoopEnd: return sample.getLoopEnd();
+    default: return sample.getStartPlay();
+    }
+}
+
+// Whether the sample would keep the point at `frame` unchanged. The loop points must also stay
+// apart, since a crossing may lie beyond the pixel limits of a drag.
+bool keepsPoint(const Sample& sample, int which, int frame)
+{
+    switch (which) {
+    case LoopView::kLoopStart: return frame < sample.getLoopEnd() && sample.boundedLoopStart(frame) == frame;
+    case LoopView::kLoopEnd: return frame > sample.getLoopStart() && sample.boundedLoopEnd(frame) == frame;
+    default: return sample.boundedStartPlay(frame) == frame;
+    }
+}
+
+// The rising crossing nearest to `from` that the point can take, at most `reach` frames away, or
+// -1. Searches outward; of two equally near crossings the earlier one wins.
+int nearestCrossing(const Sample& sample, int which, int from, int reach)
+{
+    const float* frames = sample.getBuffer(0);
+    if (!frames)
+        return -1;
+    const int length = sample.getFrames();
+    auto fits = [&](int64_t frame) {
+        return risesThroughZero(frames, length, frame) && keepsPoint(sample, which, (int)frame);
+    };
+    for (int64_t distance = 0; distance <= reach; ++distance) {
+        const int64_t before = from - distance, after = from + distance;
+        // Both sides have left the sample.
+        if (before <= 0 && after >= length)
+            break;
+        if (fits(before))
+            return (int)before;
+        if (fits(after))
+            return (int)after;
+    }
+    return -1;
+}
+
+// The frame that view pixel x gives marker `which`. The loop end rounds up, so that it covers the
+// pixel: zoom 2.5 and x = 3 give offset + 8 for the end and offset + 7 for the others. With
+// toCrossing a crossing in reach takes the place of that frame.
+int pointAt(const WaveformDisplay& display, int which, int x, bool toCrossing)
+{
+    const double zoom = display.getZoom();
+    const double position = which == LoopView::kLoopEnd ? std::ceil(zoom * x) : zoom * x;
+    const int frame = toInt(display.getOffset() + (double)toInt(position));
+    const Sample* sample = toCrossing ? pointsOf(display.getInstrument()) : nullptr;
+    if (!sample)
+        return frame;
+    const int reach = std::clamp(toInt(kSnapPixels * zoom), 0, kSnapFrames);
+    const int crossing = nearestCrossing(*sample, which, frame, reach);
+    return crossing >= 0 ? crossing : frame;
+}
+
+// Whether the point of marker `which` is on a rising crossing now.
+bool standsOnCrossing(Instrument* instrument, int which)
+{
+    const Sample* sample = pointsOf(instrument);
+    const float* frames = sample ? sample->getBuffer(0) : nullptr;
+    return frames && risesThroughZero(frames, sample->getFrames(), pointOf(*sample, which));
 }
 
 } // namespace
@@ -924,21 +1012,19 @@
         return kMouseEventNotHandled;
     const CRect& v = getViewSize();
     const int x = toInt(where.x - v.left);
-    const double zoom = display->getZoom();
-    const int offset = display->getOffset();
     const int pressed = buttons.getButtonState();
-    const int modifiers = buttons.getModifierState();
-    auto frameAt = [&](double position) { return toInt(offset + position); };
+    // Alt only refines where a point lands; the other modifiers choose the point.
+    const bool toCrossing = asksForCrossing(buttons);
+    const int modifiers = buttons.getModifierState() & ~kAlt;
 
     // Control with the right button sets the loop end at the click, only to the right of the start
-    // marker. ceil makes the point cover the clicked pixel: zoom 10 and x = 30 give frame offset +
-    // 300.
+    // marker: zoom 10 and x = 30 give frame offset + 300.
     if (modifiers == kControl && pressed == kRButton) {
         if (x <= startMarker.rect.left)
             return kMouseEventNotHandled;
         const int at = snap(x);
         activateLoop();
-        loopChanged(kLoopEnd, frameAt(toInt(std::ceil(zoom * at))));
+        loopChanged(kLoopEnd, pointAt(*display, kLoopEnd, at, toCrossing));
         beginDrag(kLoopEnd);
         endMarker.grab = kMarkerWidth; // the mouse holds the right edge
         setDirty(true);
@@ -952,7 +1038,7 @@
             return kMouseEventNotHandled;
         const int at = snap(x);
         activateLoop();
-        loopChanged(kLoopStart, frameAt(toInt(zoom * at)));
+        loopChanged(kLoopStart, pointAt(*display, kLoopStart, at, toCrossing));
         beginDrag(kLoopStart);
         startMarker.grab = 0;
         setDirty(true);
@@ -961,7 +1047,7 @@
     // Shift with the left button sets the play start.
     if (modifiers == kShift) {
         const int at = snap(x);
-        loopChanged(kStartPosition, frameAt(toInt(zoom * at)));
+        loopChanged(kStartPosition, pointAt(*display, kStartPosition, at, toCrossing));
         beginDrag(kStartPosition);
         playMarker.grab = 0;
         setDirty(true);
@@ -1006,38 +1092,32 @@
     if (!isLeftOnly(buttons) || !display)
         return kMouseEventHandled;
     const CRect& v = getViewSize();
-    const double zoom = display->getZoom();
-    const int offset = display->getOffset();
     const int width = display->getColumns();
-    auto frameAt = [&](double position) { return toInt(offset + position); };
-
+    const bool toCrossing = asksForCrossing(buttons);
+    // Where the mouse puts a marker's left edge. It does not depend on where the marker stands now,
+    // so a point moved to a crossing does not shift the rest of the drag.
+    auto leftUnderMouse = [&](const Marker& m) { return toInt(where.x - v.left - m.grab); };
+    auto report = [&](int which, int x) {
+        loopChanged(which, pointAt(*display, which, x, toCrossing));
+        setDirty(true);
+    };
+
+    // The limits below hold for the mouse's pixel; a crossing may lie up to kSnapPixels beyond.
     if (startMarker.dragging) {
-        // x is the marker's new left edge; the start stays between 0 and one pixel left of the end
-        // marker's right edge.
-        int x = toInt(where.x - v.left - startMarker.grab);
-        x = std::max(x, 0);
-        x = std::min(x, toInt(endMarker.rect.right - 1));
-        x = snap(x);
-        loopChanged(kLoopStart, frameAt(toInt(zoom * x)));
-        setDirty(true);
+        // The start stays between 0 and one pixel left of the end marker's right edge.
+        const int x = std::max(leftUnderMouse(startMarker), 0);
+        report(kLoopStart, snap(std::min(x, toInt(endMarker.rect.right - 1))));
     }
     if (endMarker.dragging) {
-        int x = toInt(where.x - v.left - endMarker.grab);
         // The end cannot pass the last column, nor end left of the start marker.
-        x = std::min(x, width);
-        x = snap(x);
-        x = std::max(x, toInt(startMarker.rect.left + 1 - kMarkerWidth));
-        // x is the marker's left edge, the point is its right edge.
-        loopChanged(kLoopEnd, frameAt(toInt(std::ceil((x + kMarkerWidth) * zoom))));
-        setDirty(true);
+        const int x = snap(std::min(leftUnderMouse(endMarker), width));
+        const int left = std::max(x, toInt(startMarker.rect.left + 1 - kMarkerWidth));
+        // The point is the marker's right edge.
+        report(kLoopEnd, left + kMarkerWidth);
     }
     if (playMarker.dragging) {
-        int x = toInt(where.x - v.left - playMarker.grab);
         // The play start stays within the columns shown.
-        x = std::clamp(x, 0, width - 1);
-        x = snap(x);
-        loopChanged(kStartPosition, frameAt(toInt(zoom * x)));
-        setDirty(true);
+        report(kStartPosition, snap(std::clamp(leftUnderMouse(playMarker), 0, width - 1)));
     }
     return kMouseEventHandled;
 }
@@ -1050,6 +1130,9 @@
         endEdit();
         editTag = -1;
     }
+    // A green guide line turns grey again when the drag ends.
+    if (startMarker.dragging || endMarker.dragging || playMarker.dragging)
+        setDirty(true);
     startMarker.dragging = endMarker.dragging = playMarker.dragging = false;
     return kMouseEventHandled;
 }
@@ -1066,7 +1149,9 @@
     context->setClipRect(clip);
     context->setFont(font);
     context->setLineWidth(1);
-    context->setFrameColor(CColor(132, 132, 132, 255));
+    const CColor outline(132, 132, 132, 255);
+    const CColor crossingGuide(40, 220, 40, 255);
+    context->setFrameColor(outline);
 
     // Fills and outlines the marker at view coordinates, centres its letter, and returns the
     // rectangle for the guide line.
@@ -1079,20 +1164,29 @@
         context->drawString(letter, r, kCenterText, true);
         return r;
     };
+    // A marker's guide line, green while the marker is dragged and its point is on a rising zero
+    // crossing. The outline colour is put back for the next box.
+    Instrument* instrument = shownInstrument();
+    auto guide = [&](int which, const CPoint& from, const CPoint& to) {
+        const bool lit = getMarker(which).dragging && standsOnCrossing(instrument, which);
+        context->setFrameColor(lit ? crossingGuide : outline);
+        context->drawLine(from, to);
+        context->setFrameColor(outline);
+    };
     const CColor loopFill(140, 150, 145, 176);
     if (playMarker.visible) {
         const CRect r = box(playMarker, CColor(108, 100, 201, 192), "S", kGreenCColor);
         // Guide lines: play from the view's top down to its box, start from its box to the bottom,
         // end at its right edge from the top.
-        context->drawLine(CPoint(r.left, v.top), CPoint(r.left, r.top));
+        guide(kStartPosition, CPoint(r.left, v.top), CPoint(r.left, r.top));
     }
     if (startMarker.visible) {
         const CRect r = box(startMarker, loopFill, "S", kBlackCColor);
-        context->drawLine(CPoint(r.left, r.bottom), CPoint(r.left, v.bottom));
+        guide(kLoopStart, CPoint(r.left, r.bottom), CPoint(r.left, v.bottom));
     }
     if (endMarker.visible) {
         const CRect r = box(endMarker, loopFill, "E", kBlackCColor);
-        context->drawLine(CPoint(r.right - 1, v.top), CPoint(r.right - 1, r.top));
+        guide(kLoopEnd, CPoint(r.right - 1, v.top), CPoint(r.right - 1, r.top));
     }
     context->setClipRect(oldClip);
     setDirty(false);
